Reloading a routine rereads its name and definition, but leaves the user and the modified time as they were in memory. If another connection has rewritten the row, `getUser()` and `getModifiedTime()` then describe the old row next to the new definition, and a later save can write the outdated user back.

After a reload, the routine should report the user and modified time that the row holds now. The id stays as it is. `reload` must still accept a record holding just name and definition. In that case the user and modified time keep their present values.

`DBIF_Routine::reload(const QSqlRecord&)` copies positions 0 and 1 of the record into `name` and `definition` and then recomputes the key. Its comment says outright that modified time, user and id keep their values. For the id that is right, because the object cache finds the row by that id. For the other two fields it leaves the shared record as a mixture: the text comes from the row as it is now, while the user and the time come from whenever this process last set them.

The data needed is already there. The constructor that takes a `QSqlRecord` reads five positions: name, definition, modified_time, user and id. The object cache runs the same select statement, restricted to one id, when it reloads an entity, and it passes the whole result record to `reload`. Positions 2 and 3 therefore arrive on that path and are simply ignored, so no further query is needed.

Take a routine in memory with user "operator", modified time 2024-03-01 10:00:00 and definition "old". Another connection rewrites the row to definition "new", user "service" and time 2024-03-02 09:30:00. Under the present lines, a reload gives definition "new", but `getUser()` still returns "operator" and `getModifiedTime()` still returns 10:00 on the first of March. Under the new lines the same reload gives "new", "service" and 09:30 on the second of March, which is what a routine freshly built from that row would hold.

The stale user is more than a display problem. Saving probably binds the user from the shared record together with the other columns, and a routine keeps its modified flag after its first INSERT, so the next save still rewrites the row. Insert, external change, reload and save would then put "operator" back over "service". With the user reread, that save writes the current user instead. I leave the modified flag alone: whether a reload should also cancel a pending rewrite is a separate question, and changing it would alter when rows are written.

The header describes `reload` as taking name and definition from positions 0 and 1, so a caller may rightly pass a record with only those two fields. Reading position 2 or 3 from such a record would yield an invalid variant, and assigning it would replace a good user with an empty text and a good time with an invalid one. For that reason each of the two extra fields is taken only when the record reaches its position. For example, a two-field record ("r", "new") has a count of 2, so neither position 2 nor position 3 is read, and the user and time stay as they are. A NULL user in a full record is different: the field is present, so it becomes an empty text, exactly as the constructor reads it.

I considered building a temporary `DBIF_Routine` from the record and copying its fields across. That would keep the positions in one constructor, but it would blank the user and time for the two-field record and would allocate a shared record only to discard it. Replacing the shared record itself is worse, because the other handles share the present one and must see the reloaded values. Assigning the fields in place keeps that sharing.

Two functions now depend on the same column order, so I name the positions once in an unnamed namespace and use them in both the constructor and `reload`. The numeric values stay 0 to 4, so the constructor reads the same fields as before. The key is still computed after the fields are assigned. Since the user does not distinguish routine keys, rereading it does not move a routine to another key.

A test should save a routine, change its definition, user and modified time through plain SQL, reload it and check all three getters along with the unchanged id. It should repeat the check through a second handle, to pin down that the shared record is updated. A further case should call `reload` with a record of two fields and expect the new name, definition and key with the previous user and time.

@@ -1,5 +1,23 @@
 // DBIF_Routine.cpp: the routine entity, its statements and its cache instance.
 #include "dbif/DBIF_Routine.h"
+
+namespace {
+
+// The positions of the cache's select statement, which the record constructor and reload both read.
+enum RecordPosition {
+    NAME_POSITION = 0,
+    DEFINITION_POSITION = 1,
+    MODIFIED_TIME_POSITION = 2,
+    USER_POSITION = 3,
+    ID_POSITION = 4
+};
+
+// Whether the record has a field at that position (a NULL field counts as one).
+bool holdsPosition(const QSqlRecord& record, RecordPosition position) {
+    return position < record.count();
+}
+
+}  // namespace
 
 // Explicit instantiation matching the header's extern template declaration, so the routine cache's
 // code is compiled once, in this library.
@@ -45,11 +63,13 @@
 DBIF_Routine::DBIF_Routine(const DBIF_Connection& connection, const ParameterBlock& block, int id)
     : DBIF_Entity(new SharedData(connection, block.name, block.definition, now(), block.user, id)) {}
 
-// The positions follow the cache's select statement: name, definition, modified_time, user, id.
+// The record is a whole row of the cache's select statement (see RecordPosition).
 DBIF_Routine::DBIF_Routine(const DBIF_Connection& connection, const QSqlRecord& record)
-    : DBIF_Entity(new SharedData(connection, record.value(0).toString(), record.value(1).toString(),
-                                 record.value(2).toDateTime(), record.value(3).toString(),
-                                 record.value(4).toInt())) {}
+    : DBIF_Entity(new SharedData(connection, record.value(NAME_POSITION).toString(),
+                                 record.value(DEFINITION_POSITION).toString(),
+                                 record.value(MODIFIED_TIME_POSITION).toDateTime(),
+                                 record.value(USER_POSITION).toString(),
+                                 record.value(ID_POSITION).toInt())) {}
 
 DBIF_Routine::DBIF_Routine(const DBIF_Routine& other) = default;
 DBIF_Routine& DBIF_Routine::operator=(const DBIF_Routine& other) = default;
@@ -84,9 +104,15 @@
 void DBIF_Routine::reload(const QSqlRecord& record) {
     if (!hasRecord("DBIF_Routine::reload"))
         return;
-    // Only name and definition are reread; modified time, user and id keep their values.
-    d->name = record.value(0).toString();
-    d->definition = record.value(1).toString();
+    // The shared record takes over what the row holds now, so that the handles do not show an
+    // outdated user or time beside the new definition. The id keeps its value.
+    d->name = record.value(NAME_POSITION).toString();
+    d->definition = record.value(DEFINITION_POSITION).toString();
+    // A record may hold name and definition alone; the fields it lacks keep their values.
+    if (holdsPosition(record, MODIFIED_TIME_POSITION))
+        d->modifiedTime = record.value(MODIFIED_TIME_POSITION).toDateTime();
+    if (holdsPosition(record, USER_POSITION))
+        d->user = record.value(USER_POSITION).toString();
     // The key is recomputed so that it matches the reloaded name and definition.
     d->key = computeKey(d->name, d->definition, d->user);
 }
